The PicturePanel tests read zoom numbers and check that a grab of the panel is not null, but they never look at what is painted. Every picture from the `picture` helper is a single colour, so a view that painted nothing, or the wrong part of the picture, would still pass. I want the tests to check the painted result: the whole picture at its fitted size, the middle staying in view after zooming, the corners reachable by scrolling, the huge picture really drawn, and a null image replacing the picture shown before it. All existing checks must stay.

The fixture knows a lot about zoom and very little about painting. `shown()` multiplies the image size by `view().zoom()`, and the fitting check compares that product with the viewport. Both sides of the comparison are numbers that the view reports about itself. If `paintEvent` drew at another scale, or drew nothing, those numbers would stay the same and the check would still succeed.

The only checks that exercise painting have the form `EXPECT_FALSE(panel.grab().isNull())`. A grab of a widget with a real size is a non-null pixmap whatever the widget draws, so this check catches a crash while painting but not a blank view. That matters for `ZoomableImageView`, whose main job is to paint only the part of the picture that is on screen, scaled as it is drawn. A mistake in the choice of that part is the most likely fault, and nothing here would notice it.

The test data hides the same fault. `picture` fills the whole image with `Qt::darkGreen`, so a painted pixel cannot say where in the picture it came from. For `picture(4, 4)`, the pixels at (0, 0) and (3, 3) are both dark green today. The helper therefore has to change before any useful pixel check is possible.

I give each quarter of the picture its own colour: red, green, blue and yellow, in the order top left, top right, bottom left, bottom right. With that, `picture(4, 4)` has red at (0, 0), green at (3, 0), blue at (0, 3) and yellow at (3, 3). Four filled rectangles are enough, each starting at its quarter's corner and reaching the bottom right of the image, with later fills covering what earlier ones overpaint. The painter has to be ended before the image is returned, because the image must not be moved away while a painter is still active on it.

A stored reference image would be the obvious alternative, but it would tie the tests to the style, the font of the button and the exact scaling filter. Flat quarters avoid that. Inside a quarter, any reasonable scaling gives the same colour, and only pixels near a boundary are blended. I still accept a difference of less than 8 per channel, since a scaler may round. That is far from enough to confuse two quarters: white, for example, differs from yellow by 255 in blue, so it maps to -1.

To read the result I render the viewport into a `QImage` of the viewport's size rather than converting a grab. A grab carries the screen's device pixel ratio, so on a scaled display its pixel coordinates would not match `viewport()`. An image with ratio 1 gives one image pixel per viewport pixel, which keeps the arithmetic in the tests simple. I fill the image with white first, so that it never holds uninitialised memory and starts in a colour that is not one of the quarters.

The fitting check is the natural place for the first pixel assertions, because it already states the size the picture should have. I collect the bounding rectangle of all pixels in a picture colour and compare its size with `shown()`. Finding the rectangle from the pixels means that I do not have to assume how the view places a picture that is narrower or lower than the viewport. If the zoom is 0.25 and the picture is 1600 by 800, `shown()` is 400 by 200. Today that product alone is accepted, whereas afterwards the painted area also has to be 400 by 200 within 3 pixels.

The 3 pixels of slack cover a fractional position and blended edges. Size alone would not catch a mirrored picture or a wrongly chosen source part, so I also look 2 pixels inside each corner of the bounding rectangle and expect the four quarters in their places. If nothing is painted, the rectangle is empty and the size comparison already fails. Three of the four corner lookups then fall outside the image, where `QImage::pixel` warns and returns a value that matches no quarter, so the result is a readable failure and not a crash.

Zooming needs its own test. The header of `ZoomableImageView` promises that `setZoom` zooms about the centre of the view, and the four quarters meet exactly at the middle of the picture, so that promise can be seen in pixels. To avoid relying on placement again, I first show a small picture to settle the viewport's size, and then show a picture of that very size. When fitted it fills the viewport, so the two middles coincide before the zoom starts.

After `setZoom(4.0)` the scroll bars probably appear and take a strip from the viewport, which moves its middle by half the strip's width. I therefore look 30 pixels from the middle in each diagonal direction instead of right next to it. Going on to 2.0 from there covers zooming out as well as zooming in. A view that kept its top left corner fixed would show red at all four points, and the test would fail.

At zoom 2.0 each quarter is about as large as the viewport, so moving the scroll bars to their ends should put one quarter over the middle of the view. I step through all four combinations, which checks both axes separately and would reveal swapped axes or a wrong sign. Finally, `fitToView` has to bring the whole picture back, and the sharpened fitting check confirms that with pixels.

For the null image I do not want to describe the placeholder, because its look belongs to the application and may change. What the test can fairly demand is that the placeholder replaces the previous picture. It shows a coloured picture, keeps the painted image, shows a null `QImage` and expects a different result. The panel keeps its size, so a difference between the two images comes from their content. The comparison is written with `EXPECT_TRUE`, since a failing `EXPECT_NE` would print images as raw bytes.

The huge picture is all black at present, and black could also be the background of a dark theme. Changing the second entry of its colour table to red keeps the `Format_Mono` data and its size of about 50 MB, and lets the same lookup confirm that the middle of the view really shows the picture, both fitted and at zoom 2.0. The extra rendered images are only as large as the viewport, so they are tiny next to the 200 MB limit on growth.

Everything here uses the public interface of the panel and the view plus Qt classes, so only `QPainter` and `QScrollBar` have to be included in addition. The comment at the top of the file lists what the tests cover, so it should mention the painted part as well. No existing assertion is removed: the grab checks still guard the path that paints the whole panel, and the new checks sit beside them.

@@ -2,15 +2,18 @@
  * Drives PicturePanel through its ZoomableImageView child. show() sets the image, sizes and
  * exposes the panel, then handles pending events so fitting has run before any zoom is read. The
  * tests cover fitting that follows resizes until the user zooms, zooming by keys and by
- * Control-wheel, the finished signal from the Done button and from Escape, a null image, and the
- * memory peak while a huge picture is painted.
+ * Control-wheel, which part of the picture is painted after fitting, zooming and scrolling, the
+ * finished signal from the Done button and from Escape, a null image, and the memory peak while a
+ * huge picture is painted.
  */
 #include "columns/PicturePanel.h"
 
 #include "QtPrinters.h"
 #include "columns/ZoomableImageView.h"
 
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,10 +24,34 @@
 namespace quillery {
 namespace {
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// Each quarter has its own colour, so a painted pixel tells which part of the picture it shows.
 QImage picture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        // Each fill reaches the bottom right corner; later fills cover what is not its own.
+        const QPoint corner(i % 2 * (width / 2), i / 2 * (height / 2));
+        painter.fillRect(QRect(corner, image.rect().bottomRight()), kQuarterColours[i]);
+    }
+    painter.end();
     return image;
+}
+
+// The index in kQuarterColours of the pixel's colour, or -1 if it is none of them.
+int quarterOf(QRgb pixel) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = QColor(kQuarterColours[i]).rgb();
+        // Scaling may round a channel, so a near match counts.
+        if (std::abs(qRed(pixel) - qRed(colour)) < 8 &&
+            std::abs(qGreen(pixel) - qGreen(colour)) < 8 &&
+            std::abs(qBlue(pixel) - qBlue(colour)) < 8) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 class PicturePanelTest : public ::testing::Test {
@@ -42,6 +69,18 @@
     QSize viewport() { return view().viewport()->size(); }
     // The image size times the view's zoom, in viewport pixels.
     QSizeF shown() { return QSizeF(panel.image().size()) * view().zoom(); }
+    // The viewport as it paints now, one image pixel to one viewport pixel.
+    QImage painted() {
+        QImage image(viewport(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view().viewport()->render(&image);
+        return image;
+    }
+    // The quarter painted at this offset from the middle of the viewport.
+    int quarterNearMiddle(int dx, int dy) {
+        const QImage image = painted();
+        return quarterOf(image.pixel(image.rect().center() + QPoint(dx, dy)));
+    }
 
     // The picture fits the view and touches it on one side.
     void expectFitted() {
@@ -51,6 +90,22 @@
         EXPECT_LE(shown().height(), viewport().height() + 0.5);
         EXPECT_TRUE(std::abs(shown().width() - viewport().width()) < 1.0 ||
                     std::abs(shown().height() - viewport().height()) < 1.0);
+
+        // The picture is also painted at that size, with every quarter in its own corner.
+        const QImage image = painted();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (quarterOf(image.pixel(x, y)) >= 0) bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_NEAR(bounds.width(), shown().width(), 3.0);
+        EXPECT_NEAR(bounds.height(), shown().height(), 3.0);
+        const QRect inner = bounds.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(quarterOf(image.pixel(inner.topLeft())), 0);
+        EXPECT_EQ(quarterOf(image.pixel(inner.topRight())), 1);
+        EXPECT_EQ(quarterOf(image.pixel(inner.bottomLeft())), 2);
+        EXPECT_EQ(quarterOf(image.pixel(inner.bottomRight())), 3);
     }
 
     PicturePanel panel;
@@ -73,6 +128,37 @@
     panel.resize(300, 300);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(view().zoom(), zoomed);
+}
+
+TEST_F(PicturePanelTest, ZoomsAboutTheMiddleAndScrollsToTheCorners) {
+    // A picture of the viewport's own size fills it when fitted, so their middles coincide.
+    show(picture(10, 10));
+    show(picture(viewport().width(), viewport().height()));
+    for (const double zoom : {4.0, 2.0}) {
+        view().setZoom(zoom);
+        QCoreApplication::processEvents();
+        // Scroll bars may take a strip of the viewport and so move its middle a little.
+        EXPECT_EQ(quarterNearMiddle(-30, -30), 0);
+        EXPECT_EQ(quarterNearMiddle(30, -30), 1);
+        EXPECT_EQ(quarterNearMiddle(-30, 30), 2);
+        EXPECT_EQ(quarterNearMiddle(30, 30), 3);
+    }
+
+    QScrollBar* across = view().horizontalScrollBar();
+    QScrollBar* down = view().verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_EQ(quarterNearMiddle(0, 0), 0);
+    across->setValue(across->maximum());
+    EXPECT_EQ(quarterNearMiddle(0, 0), 1);
+    down->setValue(down->maximum());
+    EXPECT_EQ(quarterNearMiddle(0, 0), 3);
+    across->setValue(across->minimum());
+    EXPECT_EQ(quarterNearMiddle(0, 0), 2);
+
+    view().fitToView();
+    QCoreApplication::processEvents();
+    expectFitted();
 }
 
 TEST_F(PicturePanelTest, ZoomsWithKeysAndControlWheel) {
@@ -107,8 +193,12 @@
 }
 
 TEST_F(PicturePanelTest, PictureThatFailedToDecodeShowsThePlaceholder) {
-    // A null QImage must still paint the panel, both fitted and zoomed.
+    show(picture(400, 300));
+    const QImage pictured = painted();
+    // A null QImage must replace the picture shown before it and still paint the panel, both
+    // fitted and zoomed.
     show(QImage());
+    EXPECT_TRUE(painted() != pictured);
     EXPECT_FALSE(panel.grab().isNull());
     view().zoomIn();
     EXPECT_FALSE(panel.grab().isNull());
@@ -124,17 +214,19 @@
 // A 20000 x 20000 picture: the panel shares the caller's pixels and paints from them, so drawing
 // it fitted and zoomed never makes a second full-size copy (32-bit, that would be 1.6 GB).
 TEST_F(PicturePanelTest, HugePictureIsShownScaledWithoutASecondCopy) {
-    // A Format_Mono picture of 20000 by 20000 takes about 50 MB; fill(1) picks the black second
-    // entry of the two-colour table.
+    // A Format_Mono picture of 20000 by 20000 takes about 50 MB; fill(1) picks the red second
+    // entry of the two-colour table, which is also the first of kQuarterColours.
     QImage huge(20000, 20000, QImage::Format_Mono);
-    huge.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    huge.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0)});
     huge.fill(1);
     show(huge);
     // Fitting into the default 400 by 300 view needs a zoom of at most 300 / 20000 = 0.015.
     EXPECT_LT(view().zoom(), 0.05);
     const long before = peakResidentKilobytes();
     EXPECT_FALSE(panel.grab().isNull());
+    EXPECT_EQ(quarterNearMiddle(0, 0), 0);
     view().setZoom(2.0);
+    EXPECT_EQ(quarterNearMiddle(0, 0), 0);
     EXPECT_FALSE(panel.grab().isNull());
     // The same bits pointer shows the panel still holds the caller's pixel data and not a
     // converted copy.
